A driver script can answer a window only with what the mouse does: `press` sends a button's own command, and `close` uses the close box. So no script can check that Enter, Escape, Space or Tab do what a player at the keyboard expects, although the transcript already marks the default button and the focused control.

Please add a script command `key NAME`, with the names `enter`, `escape`, `space` and `tab`, that presses that key in the current window. An unknown name, or a current window without the keyboard focus, should be an error. Existing scripts must behave as before.

The script's `press ID` is documented as the `WM_COMMAND` that the button sends when it is clicked, and `close` posts `SC_CLOSE`. Both skip the keyboard entirely. If a dialog had the wrong default button, or ignored Escape, a script using these two commands would still pass. The window report marks controls with `[default]` and `[focus]`, so the transcript shows what the keyboard ought to do, but no command confirms that it does it.

A key has to go through the program's message loop, because a dialog turns Enter, Escape and Tab into actions there, before the message reaches any window procedure. I therefore want to post `WM_KEYDOWN` and `WM_KEYUP`. Sending them with `SendMessageTimeoutA` would deliver them straight to the control's window procedure, and the dialog's keyboard handling would not see them. Looking up the default button and reusing `press` would be worse still: the driver would then be testing its own idea of Enter and not the program's.

The alternative is system-wide input through `SendInput`, which is closer to a real keyboard. However, it goes to whatever window is in the foreground, so a stray window on the test desktop could swallow the key. Posting to a known window keeps the key inside the program under test. The price is that posted keys do not change the state of the modifier keys, so combinations such as Shift+Tab would be unreliable. That is why I offer just four plain keys, in a small table that maps each name to its virtual-key code.

The target should be the control that really has the focus. `GetGUIThreadInfo` reports the focus of another process's thread, and I accept its `hwndFocus` only when it is the current window or a descendant of it, which `IsChild` tells me. Falling back to the window itself would be more lenient, but it would let a script pass where a player's key would never arrive, for example when another window of the same thread has taken the focus. So the command fails with a clear message in that case. A window that has already gone ends the same way, since the focus cannot be inside it.

Both the press and the release matter. A standard button acts on Space when the key is released, so a `WM_KEYDOWN` alone would leave it pushed in. I also fill in `lParam` as the keyboard does: a repeat count of 1, the scan code from `MapVirtualKeyA` in the bits above the count, and the two top bits set on the release. With the usual scan code 0x1C for Enter, this gives 0x001C0001 for the press and 0xC01C0001 for the release.

Timing needs some care. A thread handles messages sent to it before the ones in its posted queue, so a `WM_NULL` sent right after the keys could be answered before the keys are handled. A script that says `key tab` and then `show` could then describe the old focus. I let the run go on for one `WaitAMoment` after posting, which also keeps the scans' release times working. This is a short grace period and not a guarantee, so a slow reaction still calls for `pause`.

Take the line `key enter`. Today `Perform` writes `key "enter"` to the transcript, matches neither `press` nor `close`, and probably ends in the unknown-command error. With the new command the same transcript line is written, and Enter then goes to the focused control. The line `key return` writes `key "return"`, then `error no key "return"`, and the run fails. I keep the quotes, because that branch already quotes every argument except a button's id.

Existing scripts are not affected, since the new comparison matches only the word `key`. A test should pin down that `key enter` on a dialog leads to the same next window as pressing its default button, that `key escape` cancels where the dialog allows it, and that `key tab` followed by `show` moves `[focus]` to another control. The two error cases deserve a script each. The command list at the top of the file has to describe the new command as well, because script writers work from it.

@@ -20,6 +20,10 @@
 //   press ID     press the current window's button ID (the WM_COMMAND that
 //                the button sends when it is clicked); a disabled or
 //                missing button is an error
+//   key NAME     press and let go of a key (enter, escape, space or tab) in
+//                the current window, where its keyboard focus is; what the
+//                key does is the window's own affair. It is an error when
+//                the window does not have the focus
 //   close        the current window's close box (SC_CLOSE)
 //   select NAME  folder browser: expand the selected folder and select its
 //                subfolder NAME, as a click in the tree does
@@ -87,6 +91,18 @@
 // The exit code of a program the script kills, as the task manager gives.
 const UINT kKilled = 1;
 
+// The keys a script can press, by the names it gives them.
+struct Key {
+  const char *name;
+  UINT code;
+};
+const Key kKeys[] = {
+    {"enter", VK_RETURN},
+    {"escape", VK_ESCAPE},
+    {"space", VK_SPACE},
+    {"tab", VK_TAB},
+};
+
 struct Run {
   Transcript *transcript;
   std::string program;  // the program's path, and its folder, where it starts
@@ -183,6 +199,37 @@
   if (!FindControl(run.current, id, &button)) return Fail(run, "no button " + argument);
   if (!button.enabled) return Fail(run, "button " + argument + " is disabled");
   PostMessageA(run.current, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button.window));
+  return true;
+}
+
+// The control of the current window that has the keyboard focus, or the
+// window itself; null when the focus is elsewhere, so that a key would not
+// reach the window.
+HWND FocusInCurrent(const Run &run) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(run.current, nullptr), &info)) return nullptr;
+  HWND focus = info.hwndFocus;
+  return focus == run.current || IsChild(run.current, focus) ? focus : nullptr;
+}
+
+// Posts the key, so that it passes through the program's message loop,
+// where a dialog acts on it.
+bool PressKey(Run &run, const std::string &name) {
+  UINT code = 0;
+  for (const Key &key : kKeys)
+    if (name == key.name) code = key.code;
+  if (!code) return Fail(run, "no key " + Quoted(name));
+  HWND focus = FocusInCurrent(run);
+  if (!focus) return Fail(run, "the window does not have the keyboard focus");
+  // As the keyboard gives them: a repeat count of 1, the scan code, and for
+  // the release the two top bits.
+  DWORD details = (MapVirtualKeyA(code, MAPVK_VK_TO_VSC) << 16) | 1;
+  PostMessageA(focus, WM_KEYDOWN, code, details);
+  PostMessageA(focus, WM_KEYUP, code, details | 0xC0000000);
+  // Sent messages overtake posted ones: give the program time for the key
+  // before the script asks it anything.
+  WaitAMoment(run);
   return true;
 }
 
@@ -367,6 +414,7 @@
   else
     run.transcript->Line(command + " " + Quoted(argument));
   if (command == "press") return Press(run, argument);
+  if (command == "key") return PressKey(run, argument);
   if (command == "close") {
     PostMessageA(run.current, WM_SYSCOMMAND, SC_CLOSE, 0);
     return true;
